Threads started by StartDetachedThread never get a name of their own. In a debugger or a per-thread process listing they look like whatever thread started them, or have no name at all, so it is hard to tell which one is busy or stuck.

On Linux and macOS, each such thread should carry a short name before its work begins. The name should say whether the thread was started with a plain function or with a task, and include a number that tells it apart from the others. Failing to set the name must not stop the work. Existing callers must compile and behave as before.

Today the new thread enters ThreadMain, switches to the locale from its StartRecord with uselocale, and then calls record->function(record->argument). Nothing in between gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a thread started from the main thread shows up under the program's name. On macOS it has no name until someone sets one.

That matters because this one entry point serves quite different work. The worker pool starts WorkerPool::WorkerMain through the function form, the decode worker does the same with its own main function, and the DOM loader, the local layout code and the helper receiver pass lambdas through the task form. When one of these hangs, a thread list shows several identical entries, and I have to open each stack to find out what it is.

The public signatures have no place for a name, and they live in a header that many callers include. I want the feature without touching any caller, so the name has to come from what this code already knows. It knows which of the two forms was called, and it can count the starts. That yields names such as "func-1" and "task-2". This is less specific than a name chosen by the caller, but it separates long-running function workers from task threads, and the number lets me follow one thread across several snapshots.

The task form currently calls the function form with &RunTask, so a name chosen inside the function form would label every task as a function. Comparing the function pointer with &RunTask would work, but it hides the distinction in an odd place. I prefer to turn the existing body into an internal StartThread that takes a prefix as its first parameter. Both public overloads then call it, one with kFunctionPrefix and the other with kTaskPrefix. There is still only one start path, and the null check on function stays at its top.

The name is best set by the new thread itself. macOS only lets a thread name itself: its pthread_setname_np takes just the string, while the Linux one takes a thread and a string. There is also a reason that holds on both systems. The threads are detached, so the starting side must not use the pthread_t after pthread_create has succeeded, because the thread may already have ended. Naming from ThreadMain avoids that race entirely.

The text therefore has to travel to the new thread, and StartRecord is the natural carrier, since it already holds the function, the argument and the locale. I add a fixed char array to it rather than a std::string, because the length is bounded and small. The starting side fills the array before pthread_create, so the new thread only reads it and no extra synchronization is needed.

The size needs care, because Linux accepts at most 15 characters plus the terminating null and rejects a longer name instead of shortening it. Both prefixes have four characters, the dash adds one, and a 32-bit unsigned number has at most ten digits. The largest case, "task-4294967295", is exactly 15 characters and fits the 16-byte array. If someone later picks a longer prefix, snprintf cuts the text to the array size, so the name may lose digits but is still accepted.

The number comes from a single std::atomic<unsigned> shared by both forms, because starts may come from any thread. With one counter, "func-3" and "task-3" do not both appear in a listing unless the counter wraps after more than four billion starts. The number is taken once the locale exists, so a pthread_create that fails afterwards leaves a gap in the sequence. That is harmless, since the number is only an identifier and not a count of running threads.

As a concrete case, suppose the main thread of a program named "app" on Linux first starts a pool worker and then a parsing task. Under the present lines both threads are listed as "app", just like the main thread. With the new lines the first is named "func-1" and the second "task-2". Each name is set right after uselocale and before record->function runs, so even work that blocks immediately already carries its name. Code that sets its own name later, inside its function or task, still has the last word.

Naming is only a diagnostic aid, so I ignore the result of pthread_setname_np. Returning false from StartDetachedThread over it would be wrong, because the thread exists by then and the caller would believe that nothing runs. On systems other than Linux and macOS the helper does nothing, so the code still builds there and the threads behave as they do now.

Formatting happens on the starting thread, which may be running under the user's locale. A plain %u without a grouping flag prints bare digits in any locale, so the name does not depend on it. The comment at the top says that the task form goes through the function form. That stops being true, so I correct it and mention the names there as well.

On Linux a test can start a task that reads its own name with pthread_getname_np and hands it back, then check that it begins with "task-". The same check through the function form should give "func-", and two starts should give different names. A test should not expect a particular number, because earlier tests in the same process may already have started threads. Passing a null function must still return false.

@@ -1,9 +1,11 @@
 /*
  * Runs a function or a task on a new detached pthread that works in its own C locale. The task
- * form moves its task to the heap and goes through the function form, so both share one start
- * path. Ownership follows the outcome: after a successful start the new thread frees the record
- * and the task, after a failed one the starting side does. A test hook, shared by the threads
- * under a mutex, runs between a task's end and its destruction.
+ * form moves its task to the heap, and both forms go through StartThread, so they share one start
+ * path. Each thread names itself after its form and a running number, so that a debugger or a
+ * process listing tells the threads apart. Ownership follows the outcome: after a successful
+ * start the new thread frees the record and the task, after a failed one the starting side does.
+ * A test hook, shared by the threads under a mutex, runs between a task's end and its
+ * destruction.
  */
 #include "core/foundation/detached_thread.h"
 
@@ -11,6 +13,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,15 +23,37 @@
 
 namespace {
 
+// Linux refuses a thread name of more than 15 characters and the terminating null. Four letters,
+// a dash and the ten digits of the largest number just fit.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The first part of a thread's name: the form of StartDetachedThread that started it.
+constexpr char kFunctionPrefix[] = "func";
+constexpr char kTaskPrefix[] = "task";
+
 struct StartRecord {
   void (*function)(void*);
   void* argument;
   locale_t locale;
+  char name[kThreadNameSize];
 };
+
+// Names the calling thread; macOS lets a thread name only itself. The name is a help for
+// debugging, so a failure is ignored.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
 
 void* ThreadMain(void* raw) {
   StartRecord* record = static_cast<StartRecord*>(raw);
   uselocale(record->locale);
+  NameThisThread(record->name);
   record->function(record->argument);
   // A locale must not be freed while a thread still uses it, so the thread switches back to the
   // global one first.
@@ -57,14 +83,18 @@
   return *hook;
 }
 
-}  // namespace
-
-bool StartDetachedThread(void (*function)(void*), void* argument) {
+// The start path of both forms. `prefix` becomes the first part of the thread's name.
+bool StartThread(const char* prefix, void (*function)(void*), void* argument) {
   if (function == nullptr) return false;
   // Made here, not on the new thread, so a failure is reported to the caller.
   locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return false;
-  StartRecord* record = new StartRecord{function, argument, locale};
+  StartRecord* record = new StartRecord{function, argument, locale, {}};
+
+  // One count for both forms, so a number alone identifies a thread. A failed start leaves a gap.
+  static std::atomic<unsigned> last_number{0};
+  const unsigned number = last_number.fetch_add(1) + 1;
+  std::snprintf(record->name, sizeof(record->name), "%s-%u", prefix, number);
 
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
@@ -82,6 +112,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool StartDetachedThread(void (*function)(void*), void* argument) {
+  return StartThread(kFunctionPrefix, function, argument);
 }
 
 void SetTaskRanHookForTesting(Task hook) {
@@ -106,7 +142,7 @@
 
 bool StartDetachedThread(Task task) {
   Task* owned = new Task(std::move(task));
-  if (StartDetachedThread(&RunTask, owned)) return true;
+  if (StartThread(kTaskPrefix, &RunTask, owned)) return true;
   delete owned;
   return false;
 }
